The editor commands, phrase operations and note pages of the mono piano roll are handled as bare numbers. Which commands start a new undo pass, and which make the next generate start from the edited phrase, is written as two separate lists of those numbers in `editCommand`. What follows an edit is spread over three booleans set case by case. Reading or extending this means decoding numbers by hand, and a list is easily missed. Make the code say what each number means and keep the per-command rules in one place. The numbers accepted and the behaviour of every command must stay exactly as they are.

`editCommand` receives a command number and three integers, and nearly everything it does depends on literals. `case 3` is a resize, `case 14` runs a phrase operation whose own number is in `a`, and `case 7` reads bits 1, 2 and 4 of `c`. Comments explain some of these numbers, but many cases, such as 2, 4 or 8, have only their body to tell what they are.

The bigger problem is that the same numbers appear in several independent places. The first switch lists the commands that always raise `recordPass` and the three that raise it only when `dragging` is false. Right after it, a range test on 15 and 18 to 22 decides whether `generatorFresh` is set. Then the main switch lists all commands again. Someone who adds a command has to remember two lists that nothing connects to the new case.

The third source of repetition is the end of each case. `resync`, `publishIt` and `next` are set in different combinations, and the sequence of `lastTouchedNote`, `notifyNow(fourCC("crev"))` and `pushEdit(v)` is written out for delete, resize, move, mute and the single-note page value. The glide toggle does the same without assigning `lastTouchedNote`, because its note is already the touched one.

I want to give the numbers names and collect the two rule lists in one function, without changing any result. The numbers are a contract with whoever sends the commands. The tests, for example, call `editCommand(14, 6, 0, 0)` and `editCommand(18, 0, 0, 0)` with plain integers, so the parameters stay `int32_t` and the names stay local to this source file. Two `static_assert`s on the last numbers of the sequences make an accidental insertion into the middle of an enumeration fail to compile.

I choose unscoped enumerations with a fixed `int32_t` base, each inside its own small namespace. An `enum class` would need casts at every case label and comparison, because the incoming value is an integer that may also be a number with no meaning. The surrounding namespaces matter, because inside a member function a name is looked up in the class and its bases first. `MonoPianoRoll` inherits a fair number of enumerators, so a qualified `RollCommand::Generate` is safer than a bare one.

For the rules, `commandRules` returns a pair: when the command raises `recordPass`, and whether it makes the next generate start from the edited phrase. The first member has three states, because resize, move and page drags depend on `dragging`. That state lives in the object, so the function only answers `OutsideDrag` and `editCommand` combines it with `dragging`. This keeps the function free of object state.

The default branch of `commandRules` needs care. Today a number without a case, such as 10, leaves `recordPass` alone but still sets `generatorFresh`, because it passes the test against 15 and 18 to 22. The same is true of 16, 17, 23 and 24, which do have cases. The default therefore has to answer that no pass starts and that the generator series does end. A default that did nothing for unknown numbers would look cleaner, but it would change what those numbers do.

Two examples show that the rules agree. Command 18 is in the first list and inside the excluded range, so today it raises `recordPass` and leaves `generatorFresh` alone; under the new function it gets its own branch with `PassStart::Yes` and false. Command 4 during a drag hits `if (!dragging)` today and raises nothing, while `generatorFresh` becomes true; under the new function it answers `OutsideDrag` and true, with the same effect.

The three booleans become one `followUp` value built from `Publish`, `NextNote` and `Resync`, with `NewTiming` for all three. The cases that set all three then state one thing: the timing has changed. I keep the value at zero until a case succeeds, because several cases leave early on an invalid note index, and those must still publish nothing. This is also why the follow-up steps do not belong in `commandRules`: they depend on the outcome, not only on the number.

The order at the end of the function must also survive. The next note is found first, then the play position is resynced if the roll is running, and the phrase is published last. The three tests stay in that order and only read bits instead of booleans. For phrase operation 8, `next`, `resync` and `publishIt` are all true today, and `followUp` becomes 7. For operation 1, only `resync` and `publishIt` are true, and `followUp` becomes 5.

The shared end of a single-note edit becomes a local lambda, `noteEdited`, which takes the touched note and the follow-up steps. It must be a lambda, since a new private member would need a declaration in the header. It fits delete, resize, move, mute, the single page value and the glide toggle. Adding and duplicating do not send the `crev` notice today, so they keep their own ending. The page drag also stays separate, because it pushes once per changed note and notifies only when it is not applied to all notes.

`phraseOperation` and `pageValue` get the same treatment, since `editCommand` passes their numbers on. The window test, at or after `view` and before `view + 8.0f`, stands once in the copy and once in the paste, so I put it into a helper that both use. Its bounds stay half open: with the window at 8, a note at 16 is outside. In `pageValue`, every page other than the first four still falls through to the glide flag, so that branch remains the default.

Some comments refer to commands by number and would go stale. The one on reverting to the drag snapshot says that command 23 turns restoring back on, but ending a drag sets `restoreFromBuffer` too, so the new wording names both. The comment on the bits of `c` should use the flag names, and the one on phrase operations no longer needs its numbers in brackets.

Because nothing should change, the existing tests that drive the commands by number are the main check. If I add a test, it should pin down the parts that are easiest to get wrong: an unused number such as 10 makes the next generate start from the current phrase, commands 19 and 20 do not, and several moves within one drag share one undo pass. An invalid note index should also leave the phrase as it was.

@@ -29,6 +29,91 @@
 // Keeps a shifted key inside the MIDI range 0..127.
 int32_t clampKey(int32_t k) { return k < 0 ? 0 : k > 127 ? 127 : k; }
 
+// The commands of editCommand, under the numbers the editor sends.
+namespace RollCommand {
+enum Id : int32_t {
+    AddNote = 0, DuplicateNote, DeleteNote, ResizeNote, MoveNote, ToggleMute, SetPageValue, DragPageValue,
+    EndDrag, BeginNoteDrag, ToggleGlide = 13, RunOperation, CopyPhrase, ClearPhrase, PastePhrase, Generate,
+    GeneratorBack, GeneratorForward, AuditionPress, AuditionRelease, EnableRestore, RevertDrag, BeginDrag
+};
+static_assert(BeginNoteDrag == 9 && BeginDrag == 25, "the editor sends these numbers");
+} // namespace RollCommand
+
+// The whole-phrase operations, argument a of RunOperation.
+namespace RollOperation {
+enum Id : int32_t {
+    Restore = 0, OctaveUp, OctaveDown, BakeTransposition, SnapToMinor, SnapToMajor, CopyWindow, PasteWindow,
+    UnifyLengths, InvertSound
+};
+static_assert(InvertSound == 9, "the editor sends these numbers");
+} // namespace RollOperation
+
+// The note values the editor shows one page at a time.
+namespace RollPage {
+enum Id : int32_t { Velocity = 0, Filter, Decay, Pan, Glide };
+} // namespace RollPage
+
+// The bits in argument c of DragPageValue.
+namespace RollPageDrag {
+enum Flags : int32_t { AllNotes = 1, Nudge = 2, Reset = 4 };
+} // namespace RollPageDrag
+
+// What is left to do once a command has changed the phrase.
+namespace RollFollowUp {
+enum Steps : int32_t { Publish = 1, NextNote = 2, Resync = 4, NewTiming = Publish | NextNote | Resync };
+} // namespace RollFollowUp
+
+// Whether a command raises recordPass; OutsideDrag does so only when no drag is in progress, so
+// the updates of one drag share one pass.
+enum class PassStart { No, Yes, OutsideDrag };
+
+struct CommandRules {
+    PassStart pass;
+    bool endsSeries; // the next generate starts from the phrase as edited
+};
+
+// The rules of each command; a number without a command still ends the generator's series.
+constexpr CommandRules commandRules(int32_t command)
+{
+    switch (command) {
+    case RollCommand::AddNote:
+    case RollCommand::DuplicateNote:
+    case RollCommand::DeleteNote:
+    case RollCommand::ToggleMute:
+    case RollCommand::SetPageValue:
+    case RollCommand::EndDrag:
+    case RollCommand::BeginNoteDrag:
+    case RollCommand::ToggleGlide:
+    case RollCommand::RunOperation:
+    case RollCommand::BeginDrag:
+        return {PassStart::Yes, true};
+    case RollCommand::ResizeNote:
+    case RollCommand::MoveNote:
+    case RollCommand::DragPageValue:
+        return {PassStart::OutsideDrag, true};
+    case RollCommand::Generate:
+        return {PassStart::Yes, false};
+    case RollCommand::CopyPhrase:
+    case RollCommand::GeneratorBack:
+    case RollCommand::GeneratorForward:
+    case RollCommand::AuditionPress:
+    case RollCommand::AuditionRelease:
+        return {PassStart::No, false};
+    default:
+        return {PassStart::No, true};
+    }
+}
+
+// The operations after which the next note has to be found again.
+constexpr bool needsNextNote(int32_t operation)
+{
+    return operation == RollOperation::Restore || operation == RollOperation::PasteWindow
+        || operation == RollOperation::UnifyLengths;
+}
+
+// True for a note that starts in the 8 beats from view.
+bool inWindow(const PianoRollNote& n, float view) { return n.start >= view && n.start < view + 8.0f; }
+
 } // namespace
 
 // Pushes the phrase's untouched state once, before its first edit, tagged -2, so undo can return
@@ -45,8 +130,8 @@
 // start of each new gesture.
 void MonoPianoRoll::pushEdit(int32_t p) { histories[p]->push(phrases[p].bytes(), recordPass, p, false); }
 
-// Page 0 is velocity, 1 filter, 2 decay, 3 pan and any other page the glide flag; reset restores
-// the defaults whatever the page.
+// Writes value to the note field of a RollPage; any page but the first four sets the glide flag.
+// reset restores the defaults whatever the page.
 void MonoPianoRoll::pageValue(PianoRollNote& n, int32_t page, float value, bool reset)
 {
     if (reset) {
@@ -57,11 +142,11 @@
         return;
     }
     switch (page) {
-    case 0: n.velocity = value; break;
-    case 1: n.filter = value; break;
-    case 2: n.decay = value; break;
+    case RollPage::Velocity: n.velocity = value; break;
+    case RollPage::Filter: n.filter = value; break;
+    case RollPage::Decay: n.decay = value; break;
     // The 0..1 control value maps onto pan's -1..1, so 0.75 gives 0.5.
-    case 3: n.pan = value * 2.0f - 1.0f; break;
+    case RollPage::Pan: n.pan = value * 2.0f - 1.0f; break;
     default: n.flags = value > 0.5f ? n.flags | PianoRollNote::kGlide : n.flags & ~PianoRollNote::kGlide; break;
     }
 }
@@ -76,24 +161,20 @@
     const float g = editGrid();
     const bool validA = a >= 0 && a < P.noteCount;
     lastAddedNote = -1;
-    switch (command) {
-    case 0: case 1: case 2: case 5: case 6: case 8: case 9: case 13: case 14: case 18: case 25:
+    const CommandRules rules = commandRules(command);
+    if (rules.pass == PassStart::Yes || (rules.pass == PassStart::OutsideDrag && !dragging))
         ++recordPass;
-        break;
-    // Resize, move and page drags raise recordPass only when no drag is in progress, so the
-    // updates of one drag share one pass.
-    case 3: case 4: case 7:
-        if (!dragging)
-            ++recordPass;
-        break;
-    default:
-        break;
-    }
-    // Every command except copy (15) and the generator and audition commands (18 to 22) makes the
-    // next generate start from the phrase as edited.
-    if (command != 15 && (command < 18 || command > 22))
+    if (rules.endsSeries)
         generatorFresh = true;
-    bool resync = false, publishIt = false, next = false;
+    // The RollFollowUp steps; stays 0 when a command changes nothing.
+    int32_t followUp = 0;
+    // Ends an edit of one note: marks it as touched, tells the editor and records the undo state.
+    auto noteEdited = [&](int32_t note, int32_t steps) {
+        lastTouchedNote = note;
+        notifyNow(fourCC("crev"));
+        pushEdit(v);
+        followUp = steps;
+    };
     // While dragging with restoreFromBuffer set, each drag update starts again from the snapshot
     // taken when the drag began, so moves do not compound.
     auto restore = [&] {
@@ -101,7 +182,7 @@
             P = editBuffer;
     };
     switch (command) {
-    case 0: {
+    case RollCommand::AddNote: {
         pushOnce(v);
         // Adds a note at grid column a and key b; with g = 0.25 and a = 6 it starts at 1.5 beats.
         PianoRollNote n = PR::noteTemplate(g);
@@ -110,11 +191,11 @@
         n.velocity = defaultNoteLevel(this);
         lastAddedNote = PR::addNote(P, n, g);
         pushEdit(v);
-        resync = publishIt = next = true;
+        followUp = RollFollowUp::NewTiming;
         break;
     }
     // Duplicates note c at column a and key b, taking over its length and sound.
-    case 1: {
+    case RollCommand::DuplicateNote: {
         restore();
         if (c < 0 || c >= P.noteCount)
             break;
@@ -125,23 +206,20 @@
         const int32_t i = PR::addNote(P, n, g);
         lastTouchedNote = lastAddedNote = i;
         pushEdit(v);
-        resync = publishIt = next = true;
-        break;
-    }
-    case 2:
+        followUp = RollFollowUp::NewTiming;
+        break;
+    }
+    case RollCommand::DeleteNote:
         if (!validA)
             break;
         pushOnce(v);
         PR::deleteNote(P, a);
-        lastTouchedNote = -1;
-        notifyNow(fourCC("crev"));
-        pushEdit(v);
-        resync = publishIt = next = true;
+        noteEdited(-1, RollFollowUp::NewTiming);
         break;
     // Resizes note a so it ends at column b, capped at 16 beats; the change is kept only if the
     // note stays at least one grid step long. With g = 0.25, b = 10 and a start of 1.5, the length
     // becomes 1.0.
-    case 3: {
+    case RollCommand::ResizeNote: {
         restore();
         if (!validA)
             break;
@@ -153,13 +231,10 @@
             // removeOverlaps may move the note, so its returned index replaces a.
             a = PR::removeOverlaps(P, a, g);
         }
-        lastTouchedNote = a;
-        notifyNow(fourCC("crev"));
-        pushEdit(v);
-        resync = publishIt = next = true;
-        break;
-    }
-    case 4: {
+        noteEdited(a, RollFollowUp::NewTiming);
+        break;
+    }
+    case RollCommand::MoveNote: {
         restore();
         if (!validA)
             break;
@@ -169,24 +244,18 @@
         // Moving can change the note's place in the sorted order; sortNotes returns its new index
         // and removeOverlaps may shift it again.
         const int32_t i = PR::sortNotes(P, a);
-        lastTouchedNote = PR::removeOverlaps(P, i, g);
-        notifyNow(fourCC("crev"));
-        pushEdit(v);
-        resync = publishIt = next = true;
+        noteEdited(PR::removeOverlaps(P, i, g), RollFollowUp::NewTiming);
         break;
     }
     // Muting changes no timing, so the phrase is published without a resync.
-    case 5:
+    case RollCommand::ToggleMute:
         if (!validA)
             break;
         pushOnce(v);
         P.notes[a].flags ^= PianoRollNote::kMuted;
-        lastTouchedNote = a;
-        notifyNow(fourCC("crev"));
-        pushEdit(v);
-        publishIt = true;
-        break;
-    case 6: {
+        noteEdited(a, RollFollowUp::Publish);
+        break;
+    case RollCommand::SetPageValue: {
         if (!validA)
             break;
         pushOnce(v);
@@ -194,38 +263,36 @@
         // -0.2; the glide page turns on from b = 51.
         const float x = float(b < 8 ? 8 : b > 100 ? 100 : b) / 100.0f;
         const int32_t page = viewPage;
-        pageValue(P.notes[a], page, page == 4 ? (b >= 51 ? 1.0f : 0.0f) : x, false);
-        lastTouchedNote = a;
-        notifyNow(fourCC("crev"));
-        pushEdit(v);
-        publishIt = true;
-        break;
-    }
-    case 7: {
-        // Bit 1 of c applies the change to all notes, bit 2 nudges by 0.01 in the direction b
-        // moved since the last call, and bit 4 resets. Otherwise the change is b/100 minus note
+        pageValue(P.notes[a], page, page == RollPage::Glide ? (b >= 51 ? 1.0f : 0.0f) : x, false);
+        noteEdited(a, RollFollowUp::Publish);
+        break;
+    }
+    case RollCommand::DragPageValue: {
+        // In c, AllNotes applies the change to all notes, Nudge moves by 0.01 in the direction b
+        // moved since the last call, and Reset resets. Otherwise the change is b/100 minus note
         // a's value, so every note moves by the same offset: with note a at 0.6 and b = 70 the
         // change is 0.1, and another note at 0.95 clamps to 1.0.
-        const bool all = (c & 1) != 0;
+        const bool all = (c & RollPageDrag::AllNotes) != 0;
         if (!all && !validA)
             break;
         pushOnce(v);
         const int32_t page = viewPage;
         float change = 0.0f;
-        if (c & 2)
+        if (c & RollPageDrag::Nudge)
             change = b > lastPageValue ? 0.01f : -0.01f;
-        else if (validA && page != 4)
+        else if (validA && page != RollPage::Glide)
             change = float(b) / 100.0f - pageOf(P.notes[a], page);
         for (int32_t i = all ? 0 : a; i < (all ? P.noteCount : a + 1); ++i) {
             PianoRollNote& n = P.notes[i];
-            if (c & 4)
+            if (c & RollPageDrag::Reset)
                 pageValue(n, page, 0.0f, true);
-            else if (page == 3)
+            else if (page == RollPage::Pan)
                 n.pan = 2.0f * clampUnit((change + n.pan + 1.0f) * 0.5f) - 1.0f;
-            else if (page == 4)
+            else if (page == RollPage::Glide)
                 pageValue(n, page, float(b) > 0.5f ? 1.0f : 0.0f, false);
             else
-                pageValue(n, page, clampUnit(pageOf(n, page) + change, page == 0 ? 0.008f : 0.0f), false);
+                pageValue(n, page, clampUnit(pageOf(n, page) + change, page == RollPage::Velocity ? 0.008f : 0.0f),
+                          false);
             pushEdit(v);
         }
         if (!all) {
@@ -233,81 +300,80 @@
             notifyNow(fourCC("crev"));
         }
         lastPageValue = b;
-        publishIt = true;
-        break;
-    }
-    case 8:
+        followUp = RollFollowUp::Publish;
+        break;
+    }
+    case RollCommand::EndDrag:
         dragging = false;
         restoreFromBuffer = true;
         break;
     // Starts a drag: snapshots the phrase for restore() and marks the touched note.
-    case 9:
+    case RollCommand::BeginNoteDrag:
         editBuffer = P;
         dragging = true;
         lastTouchedNote = a;
         notifyNow(fourCC("crev"));
         break;
-    case 13:
+    case RollCommand::ToggleGlide:
         if (lastTouchedNote < 0 || lastTouchedNote >= P.noteCount)
             break;
         pushOnce(v);
         P.notes[lastTouchedNote].flags ^= PianoRollNote::kGlide;
-        notifyNow(fourCC("crev"));
-        pushEdit(v);
-        publishIt = true;
-        break;
-    // Runs phrase operation a; only restore (0), paste (7) and unify lengths (8) need the next
-    // note found again.
-    case 14:
+        noteEdited(lastTouchedNote, RollFollowUp::Publish);
+        break;
+    // Runs the RollOperation a.
+    case RollCommand::RunOperation:
         pushOnce(v);
         phraseOperation(v, a);
         pushEdit(v);
-        resync = publishIt = true;
-        next = a == 0 || a == 7 || a == 8;
-        break;
-    case 15:
+        followUp = RollFollowUp::Publish | RollFollowUp::Resync;
+        if (needsNextNote(a))
+            followUp |= RollFollowUp::NextNote;
+        break;
+    case RollCommand::CopyPhrase:
         clipboard = P;
         break;
     // Clears the view phrase to an empty 4-beat phrase and asks the audio thread to stop if it is
     // playing.
-    case 16:
+    case RollCommand::ClearPhrase:
         P = PianoRollPhrase{};
         P.length = 4.0f;
         if (shownRunning.load())
             stopRequest = true;
-        publishIt = next = true;
-        break;
-    case 17:
+        followUp = RollFollowUp::Publish | RollFollowUp::NextNote;
+        break;
+    case RollCommand::PastePhrase:
         if (clipboard.noteCount < 1)
             break;
         P = clipboard;
-        resync = publishIt = next = true;
-        break;
-    case 18:
+        followUp = RollFollowUp::NewTiming;
+        break;
+    case RollCommand::Generate:
         generate();
         break;
-    case 19:
-    case 20:
-        stepGenerator(command == 20);
+    case RollCommand::GeneratorBack:
+    case RollCommand::GeneratorForward:
+        stepGenerator(command == RollCommand::GeneratorForward);
         break;
     // Audition press and release are only stored as requests; the audio thread acts on them at its
     // next block.
-    case 21:
+    case RollCommand::AuditionPress:
         pendingAudition = a;
         break;
-    case 22:
+    case RollCommand::AuditionRelease:
         pendingAuditionRelease = true;
         break;
-    case 23:
+    case RollCommand::EnableRestore:
         restoreFromBuffer = true;
         break;
-    // Reverts to the drag snapshot and turns restoring off until command 23 turns it back on.
-    case 24:
+    // Reverts to the drag snapshot and turns restoring off until EnableRestore or EndDrag turns it
+    // back on.
+    case RollCommand::RevertDrag:
         restoreFromBuffer = false;
         P = editBuffer;
-        publishIt = true;
-        break;
-    case 25:
+        followUp = RollFollowUp::Publish;
+        break;
+    case RollCommand::BeginDrag:
         editBuffer = P;
         dragging = true;
         break;
@@ -315,11 +381,11 @@
         break;
     }
     // The next note is found before the resync and the publish that follow.
-    if (next)
+    if (followUp & RollFollowUp::NextNote)
         findNextNote();
-    if (resync && shownRunning.load())
+    if ((followUp & RollFollowUp::Resync) && shownRunning.load())
         resyncPlayPosition();
-    if (publishIt)
+    if (followUp & RollFollowUp::Publish)
         publishPhrase();
 }
 
@@ -331,16 +397,16 @@
     const float g = editGrid();
     const float view = viewBarOffset;
     switch (operation) {
-    case 0:
+    case RollOperation::Restore:
         // Reverts to the stored copy, which load, import and reset keep.
         P = stored[p];
         break;
-    case 1:
-    case 2:
+    case RollOperation::OctaveUp:
+    case RollOperation::OctaveDown:
         for (int32_t i = 0; i < P.noteCount; ++i)
-            P.notes[i].key = clampKey(P.notes[i].key + (operation == 1 ? 12 : -12));
-        break;
-    case 3: {
+            P.notes[i].key = clampKey(P.notes[i].key + (operation == RollOperation::OctaveUp ? 12 : -12));
+        break;
+    case RollOperation::BakeTransposition: {
         // Bakes the audio side's transposition and scale into the keys and raises bakedTranspose
         // for the audio thread.
         const int32_t t = shownTranspose.load(), type = scaleType, root = scaleRoot;
@@ -349,26 +415,26 @@
         bakedTranspose = true;
         break;
     }
-    case 4:
-    case 5:
-        PR::snapToTriad(P, operation == 4 ? 3 : 4);
-        break;
-    case 6:
+    case RollOperation::SnapToMinor:
+    case RollOperation::SnapToMajor:
+        PR::snapToTriad(P, operation == RollOperation::SnapToMinor ? 3 : 4);
+        break;
+    case RollOperation::CopyWindow:
         clipboard = PianoRollPhrase{};
         // Copies the notes in the window to the clipboard relative to the window start: with the
         // window at 8, a note at 10.5 is kept at 2.5.
         for (int32_t i = 0; i < P.noteCount; ++i)
-            if (P.notes[i].start >= view && P.notes[i].start < view + 8.0f) {
+            if (inWindow(P.notes[i], view)) {
                 PianoRollNote n = P.notes[i];
                 n.start -= view;
                 clipboard.notes[clipboard.noteCount++] = n;
             }
         break;
-    case 7:
+    case RollOperation::PasteWindow:
         // Deletes the window's notes from the back, so the indices still to be visited stay valid,
         // then adds each clipboard note shifted into the window.
         for (int32_t i = P.noteCount - 1; i >= 0; --i)
-            if (P.notes[i].start >= view && P.notes[i].start < view + 8.0f)
+            if (inWindow(P.notes[i], view))
                 PR::deleteNote(P, i);
         for (int32_t j = 0; j < clipboard.noteCount; ++j) {
             const PianoRollNote& from = clipboard.notes[j];
@@ -386,7 +452,7 @@
             P.notes[i].flags = from.flags;
         }
         break;
-    case 8:
+    case RollOperation::UnifyLengths:
         // Sets every length to one grid step; removeOverlaps returns the index the loop continues
         // from.
         for (int32_t i = 0; i < P.noteCount; ++i) {
@@ -394,7 +460,7 @@
             i = PR::removeOverlaps(P, i, g);
         }
         break;
-    case 9:
+    case RollOperation::InvertSound:
         for (int32_t i = 0; i < P.noteCount; ++i) {
             PianoRollNote& n = P.notes[i];
             // Inverts the sound: velocity 0.3 becomes 0.7, while 0.95 would become 0.05 and is
